The documents produced by the independent writer are read here only as a full-size preview request. A thumbnail request goes through its own kind and also passes the size of the square it fills, so a thumbnail that decoded these files differently would go unnoticed. Each scenario should also be read as a thumbnail and has to give the same outcome, canvas and layers, including group members and image pixels. The composed picture of the image scenario and the reason for refusing the oversized image should match too. The document this library writes itself should be read back both ways as well.

ReadScenario writes one scenario with the independent writer, checks that the path is not empty, and returns ReadPreviewSource(path, PreviewKind::Preview). The kind is fixed in that one return statement, so no scenario that goes through this helper is ever read as PreviewKind::Thumbnail. The tests say a lot about what the full-size preview decodes and nothing about what a thumbnail decodes.

That matters because the two requests are not the same call. As I know the preview interface, the kinds are meant to differ in one internal step only, namely whether the archive reader is finished before the fallback to a plain image. A thumbnail may also pass fitInto, which lets a plain image be decoded at a reduced scale. Neither should change what a paint document decodes to, and that is exactly the kind of promise that can break quietly.

The simplest idea is to make the kind a second test parameter next to the scenario name. I decide against it for two reasons. It would cover only the parameterized test, and it would make separate test cases write the same scenario. The writer helper probably uses one output path for each scenario, so cases that run in parallel could overwrite each other's file. Reading one written file twice within a single case avoids that question.

So the second reading belongs in the helper. I split the reading into ReadBothWays, which takes a path, makes the Preview request and the Thumbnail request, compares them, and returns the preview. ReadScenario keeps its job of writing the file and checking the path, then delegates. Existing calls with one argument still compile and still receive the full-size result, so their expectations keep their meaning.

Some tests need the thumbnail itself and not just the comparison. For them I add an optional PreviewSource pointer that defaults to nullptr, the same shape that RunKeyedArchiveTool already uses for its output. The comparison happens before the thumbnail is moved into that pointer, so asking for it does not weaken any check.

The thumbnail request passes 16 as its square. With fitInto left at 0 the reduced-scale path would not even be invited, and the test would miss the more interesting mistake. The background in the images scenario is 40 x 30, which is larger than 16 on both sides. If the reduced scale ever leaked into images inside an archive, that bitmap would probably come out smaller, and the pixel comparison would fail because samePixels also requires equal pixel sizes.

ExpectSameSource compares status, version and contentSize first. It then requires the diagnosis to be empty exactly when the thumbnail is drawable, which is how the field is documented. After that it requires both canvases to be present or both to be absent, and returns when there is none. This order lets the refused scenarios use the same function without dereferencing a null canvas.

When there is a canvas, I compare its size, the mask flag and whether a background draw exists, and I tie contentSize to canvasSize(). The layers follow in ExpectSameLayers. Comparing only the number of layers would be cheaper, but two lists of equal length can still differ in a colour, a shadow or a hidden flag. I therefore compare the decoded properties one by one. The fill gradient's own stops are not among them; only the flag, the degree and the resulting opacity are.

Groups and images need more than the common properties. For a group the function calls itself on the members, and for an image it compares point size and pixels. The class names are asserted equal before either cast, so casting the expected layer to the same type is sound. The trace holds the expected layer's title, so a failure inside a group names the path down to the member that differs.

Take the images scenario as a concrete input. Under the present lines it is read once, as a preview, and the test ends with the green pixel at column 31 of the composed picture. Under the new lines it is read a second time with a square of 16, the layers are compared including their bitmaps, and the thumbnail's canvas is composed as well. That picture must have the same pixels as the one the test has just sampled.

Comparing the composed pictures is worth having on top of the layer comparison. It goes through PaintManager::image(), so it would also catch a difference in something that I do not list property by property. I assert that the thumbnail's canvas and its picture exist first, because a failed assertion inside a helper does not stop the test that called it.

The second example is image-claiming-60000. Today only the preview's refusal is checked, with status NotACanvas and the message about 60000 x 60000 pixels. With the change, the shared comparison demands the same status from the thumbnail, and the test additionally demands the identical diagnosis. I do not put equality of the text into the shared function. For a file that falls through to the image path the wording could reasonably depend on the kind, whereas here both requests fail on the same image in the same archive.

The file that this library writes itself is the remaining input. At present the test goes straight from writing it to dumping it with the independent tool. Reading it back both ways first pins the status Document, the version given by PaintManager::version(), and the content size of 50 by 40. I do not compare the layers read back with the canvas that was built in memory, because that would test the encoding of defaults, which is a different subject. The dump and its fragments stay as the check of the written form.

Each decoding now happens twice, so any log line from a reading may appear twice. The 60000 test holds a LogCapture but has no expectation on the number of lines near its reading, and I expect the other log check only looks for a substring, which still has to be checked. The cost in time is one more read of a small file for each scenario. Since only expectations and test helpers change, nothing outside these tests is affected.

@@ -1,6 +1,7 @@
 // Documents written by a second, independent implementation (Python's
 // plistlib, keyed-archive structure by hand) are read right, and what this
-// library writes reads right with that implementation.
+// library writes reads right with that implementation. Every document is read
+// both as a full-size preview and as a thumbnail, which must agree.
 #include <gtest/gtest.h>
 
 #include "document/paint_manager.h"
@@ -18,12 +19,85 @@
 namespace paintdoc {
 namespace {
 
+// The side of the square that the thumbnail requests fill. The 40 x 30 background of the "images"
+// scenario is larger, so decoding it at a reduced scale would show.
+constexpr int kThumbnailSide = 16;
+
+// Compares two decoded layer lists property by property, going into groups and image pixels.
+void ExpectSameLayers(const DrawList& layers, const DrawList& expected) {
+  ASSERT_EQ(layers.size(), expected.size());
+  for (size_t i = 0; i < layers.size(); ++i) {
+    const DrawBase& layer = *layers[i];
+    const DrawBase& wanted = *expected[i];
+    SCOPED_TRACE(wanted.layerTitle());
+    // Equal class names also make the casts of `wanted` below safe.
+    ASSERT_EQ(layer.className(), wanted.className());
+    EXPECT_EQ(layer.layerTitle(), wanted.layerTitle());
+    EXPECT_EQ(layer.pathBounds(), wanted.pathBounds());
+    EXPECT_EQ(layer.rotateDegree(), wanted.rotateDegree());
+    EXPECT_EQ(layer.lineDashStyle(), wanted.lineDashStyle());
+    EXPECT_EQ(layer.enableStroke(), wanted.enableStroke());
+    EXPECT_EQ(layer.strokeColor(), wanted.strokeColor());
+    EXPECT_EQ(layer.enableFill(), wanted.enableFill());
+    EXPECT_EQ(layer.fillColor(), wanted.fillColor());
+    EXPECT_EQ(layer.fillWithGradient(), wanted.fillWithGradient());
+    EXPECT_EQ(layer.fillGradientDegree(), wanted.fillGradientDegree());
+    EXPECT_EQ(layer.opacity(), wanted.opacity());
+    EXPECT_EQ(layer.shadow(), wanted.shadow());
+    EXPECT_EQ(layer.innerShadow(), wanted.innerShadow());
+    EXPECT_EQ(layer.reflection(), wanted.reflection());
+    EXPECT_EQ(layer.reflectionDis(), wanted.reflectionDis());
+    EXPECT_EQ(layer.visible(), wanted.visible());
+    EXPECT_EQ(layer.locked(), wanted.locked());
+    EXPECT_EQ(layer.smooth(), wanted.smooth());
+    if (const auto* group = dynamic_cast<const DrawGroup*>(&layer)) {
+      ExpectSameLayers(group->draws(), dynamic_cast<const DrawGroup&>(wanted).draws());
+    }
+    if (const auto* image = dynamic_cast<const DrawImage*>(&layer)) {
+      const auto& wantedBitmap = dynamic_cast<const DrawImage&>(wanted).image();
+      ASSERT_TRUE(image->image());
+      ASSERT_TRUE(wantedBitmap);
+      EXPECT_EQ(image->image()->size(), wantedBitmap->size());
+      EXPECT_TRUE(image->image()->samePixels(*wantedBitmap));
+    }
+  }
+}
+
+// Compares the outcome of two requests for one file, and their canvases when there are any.
+void ExpectSameSource(const PreviewSource& source, const PreviewSource& expected) {
+  EXPECT_EQ(source.status, expected.status) << source.diagnosis;
+  EXPECT_EQ(source.version, expected.version);
+  EXPECT_EQ(source.contentSize, expected.contentSize);
+  // A reason is given exactly when nothing is drawn.
+  EXPECT_EQ(source.diagnosis.empty(), source.drawable()) << source.diagnosis;
+  ASSERT_EQ(source.canvas == nullptr, expected.canvas == nullptr);
+  if (!source.canvas) return;
+  const PaintManager& canvas = *source.canvas;
+  const PaintManager& wanted = *expected.canvas;
+  EXPECT_EQ(canvas.canvasSize(), wanted.canvasSize());
+  EXPECT_EQ(source.contentSize, canvas.canvasSize());
+  EXPECT_EQ(canvas.maskBackground(), wanted.maskBackground());
+  EXPECT_EQ(canvas.backgroundDraw() == nullptr, wanted.backgroundDraw() == nullptr);
+  ExpectSameLayers(canvas.allDraws(), wanted.allDraws());
+}
+
+// Reads the file as a full-size preview and as a thumbnail, which must agree. Answers the preview;
+// the thumbnail goes to `thumbnail` when a test wants to look at it further.
+PreviewSource ReadBothWays(const std::string& path, PreviewSource* thumbnail = nullptr) {
+  PreviewSource preview = ReadPreviewSource(path, PreviewKind::Preview);
+  PreviewSource small = ReadPreviewSource(path, PreviewKind::Thumbnail, {}, kThumbnailSide);
+  SCOPED_TRACE("thumbnail of " + path);
+  ExpectSameSource(small, preview);
+  if (thumbnail) *thumbnail = std::move(small);
+  return preview;
+}
+
 // An empty path from the independent writer fails the test without stopping it. Reading still goes
 // ahead, so the status checks that follow report the failure too.
-PreviewSource ReadScenario(const std::string& scenario) {
+PreviewSource ReadScenario(const std::string& scenario, PreviewSource* thumbnail = nullptr) {
   const std::string path = test::WriteIndependentDocument(scenario);
   EXPECT_FALSE(path.empty()) << "the independent writer failed for " << scenario;
-  return ReadPreviewSource(path, PreviewKind::Preview);
+  return ReadBothWays(path, thumbnail);
 }
 
 // Parameterized by scenario name; the BinaryAndXml instance runs the same expectations on the
@@ -112,7 +186,8 @@
 // premultiplied RGBA TIFF of one row a strip, an image wrapping PNG data, a
 // little-endian TIFF at 144 dots an inch, and an opacity left out.
 TEST(IndependentDocument, ImageLayersDecodeFromEveryArchivedForm) {
-  const PreviewSource source = ReadScenario("images");
+  PreviewSource thumbnail;
+  const PreviewSource source = ReadScenario("images", &thumbnail);
   ASSERT_EQ(source.status, PreviewStatus::Document) << source.diagnosis;
   const PaintManager& canvas = *source.canvas;
   ASSERT_EQ(canvas.allDraws().size(), 3u);
@@ -157,11 +232,20 @@
   EXPECT_NEAR(composed.red, (255 + below.red) / 2.0, 1.5);
   EXPECT_NEAR(composed.blue, below.blue / 2.0, 1.5);
   EXPECT_EQ(picture->pixelAt(31, 30 - 1 - 3), (Rgba8{0, 255, 0, 255}));
+
+  // The canvas read for a thumbnail composes to the same picture, at full size.
+  ASSERT_TRUE(thumbnail.canvas);
+  const auto thumbnailPicture = thumbnail.canvas->image();
+  ASSERT_TRUE(thumbnailPicture);
+  EXPECT_TRUE(thumbnailPicture->samePixels(*picture));
 }
 
 TEST(IndependentDocument, AnImageClaimingTooManyPixelsRefusesTheDocument) {
   LogCapture log;
-  const PreviewSource source = ReadScenario("image-claiming-60000");
+  PreviewSource thumbnail;
+  const PreviewSource source = ReadScenario("image-claiming-60000", &thumbnail);
+  // The thumbnail is refused for the same reason, word for word.
+  EXPECT_EQ(thumbnail.diagnosis, source.diagnosis);
   // One oversized image refuses the whole document as not a canvas. The diagnosis must name the
   // claimed 60000 × 60000 pixels and the 32767 limit.
   EXPECT_EQ(source.status, PreviewStatus::NotACanvas);
@@ -183,6 +267,12 @@
   canvas->allDraws() = {rectangle, group, layer};
   const std::string path = test::OutputPath("independent/written-here.paintdoc");
   ASSERT_TRUE(WriteFileBytes(path, WriteDocumentContainer(*canvas)));
+
+  // This library reads its own file back, for a preview and for a thumbnail.
+  const PreviewSource readBack = ReadBothWays(path);
+  EXPECT_EQ(readBack.status, PreviewStatus::Document) << readBack.diagnosis;
+  EXPECT_EQ(readBack.version, PaintManager::version());
+  EXPECT_EQ(readBack.contentSize, (Size{50, 40}));
 
   std::string dump;
   ASSERT_TRUE(test::RunKeyedArchiveTool({"dump", path}, &dump));
